CScanHandler promises that destroying it stops a running scan and waits for its threads, but no test destroys a handler while its scan is still running. A regression there could hang the program at exit or leave threads using the shared lists. Please cover destruction straight after the scan start and destruction during carving, and check that the scan body and both collector steps have ended afterwards.

The destructor of CScanHandler is declared to stop a running scan and wait for its threads. That is a separate way into the stop logic from an explicit StopScanAndWait call. As far as I can tell, the existing cases always stop the scan or let it finish before the handler leaves scope, so the destructor probably finds nothing left to do in them. If it stopped asking for the stop, those cases would probably still pass.

The scan has to be running when the handler dies, so the handler needs an inner scope, while the sink, the clock and the flag that the scan body writes live outside it. The scan body enters the carving phase and then yields until run_control_get returns RUN_CONTROL_STOP, so it cannot end without a stop. Two moments matter: straight after StartScan, when the threads may hardly have begun, and once the carving phase is published. Only the condition to wait for differs between them, so I put the sequence in one helper that takes that condition, and each moment becomes its own test with its own name in a failure report. Calling StopScanAndWait inside the scope would be simpler, but it would hide exactly the path I want to exercise.

The handler gets sink.Waiter() because QueueSink makes a cross-thread Send wait until the queue is pumped. Once carving begins, the collector is probably about to announce the listing, so a destructor that merely joined its threads could deadlock. With this waiter the destructor has to keep serving messages while it waits. A regression would therefore probably show up as a hanging test rather than a failed expectation, which is still a clear signal.

For the first moment the condition returns true at once. The scan thread may not have entered its body yet, so in_body can be false or true when destruction begins. I therefore don't check in_body before the handler goes, and I don't require that the body ever ran; I only require that in_body is false afterwards. For the second moment the condition is that scan_phase_get equals SCAN_PHASE_CARVING. The body sets in_body to true before it publishes that phase, so in_body is true when destruction begins and has to be false once the scope closes. In both cases ThreadsAlive must be true just before the scope ends, which proves that the handler is not destroyed idle.

After the scope closes, g_bEntryCollectorBusy and g_bFoundCollectorBusy must both be 0, because the next user of the shared lists relies on the collector having finished with them. I wait on the phase rather than on a filed found file, since the body adds no found file and the phase doesn't depend on how the collector batches its work. Nothing in the handler needs to change, because these tests only pin down what its destructor already promises.

@@ -40,6 +40,33 @@
     return n;
 }
 
+// Starts a scan that carves until it is stopped, waits until ready() holds, and destroys
+// the handler with the scan still running: nothing of the scan may outlive it.
+void expect_destruction_ends_scan(const std::function<bool()> &ready)
+{
+    QueueSink sink;
+    FastClock clock;
+    std::atomic<bool> in_body{false};
+    {
+        CScanHandler handler(&sink, &clock, sink.Waiter());
+        handler.m_scanBody = [&] {
+            in_body = true;
+            add_entry(&found_entries, "/a.txt", 10);
+            scan_phase_set(&scan_params, SCAN_PHASE_CARVING);
+            while (run_control_get(&scan_params) != RUN_CONTROL_STOP)
+                std::this_thread::yield();
+            scan_phase_set(&scan_params, SCAN_PHASE_DONE);
+            in_body = false;
+        };
+        handler.StartScan();
+        sink.Waiter()(ready);
+        EXPECT_TRUE(handler.ThreadsAlive());
+    }
+    EXPECT_FALSE(in_body.load());
+    EXPECT_EQ(0, g_bEntryCollectorBusy.load());
+    EXPECT_EQ(0, g_bFoundCollectorBusy.load());
+}
+
 // The scan start marks both collector steps busy before any thread runs, so a stop
 // issued at once waits for them; the three threads then run one whole scan.
 TEST_F(ScanHandlerTest, StartScanRunsOneScanThroughItsThreads)
@@ -162,4 +189,15 @@
     EXPECT_EQ(0u, count(sink.messages, WM_SCAN_FOUND_BATCH));
 }
 
+// The handler destroyed without a stop first: its destructor stops the scan itself.
+TEST_F(ScanHandlerTest, DestructionRightAfterStartEndsTheScan)
+{
+    expect_destruction_ends_scan([] { return true; });
+}
+
+TEST_F(ScanHandlerTest, DestructionWhileCarvingEndsTheScan)
+{
+    expect_destruction_ends_scan([] { return scan_phase_get(&scan_params) == SCAN_PHASE_CARVING; });
+}
+
 } // namespace
